When a chart comes out with a curve, marker or band missing, rendering says nothing about why. Data that lie beyond the axes are clipped away silently, points that are not finite numbers pass without comment, and an area too small for any plot is not mentioned either. Please make rendering able to report these cases with enough detail to find the offending item. The reports should be off by default, because charts are repainted often. Also, when a chart image cannot be created at the requested size, log a warning and return the null image without painting on it.

`render` sets a clip on `mapping.plot()` and then draws bands, series and markers inside it. That is right for the picture, but whatever falls outside the plot disappears with no trace. Someone who sees a chart without its curve cannot tell whether the data were empty, lay beyond a fixed axis range, or contained NaN. The information needed to answer that is all at hand in `render`, since the chart holds the data and the `Mapping` holds the ticks that bound each axis.

I put the checks into one function, `logHiddenData`, called just before `drawBands`. Spreading them over the drawing functions is the alternative, but then the enabled check would be repeated for each kind of item, and drawing would be mixed with bookkeeping. A separate pass reads the same data a second time, but only when somebody has asked for the messages. It takes no painter, so it cannot affect what is drawn.

The level matters because the chart view on screen calls `render` for its whole rectangle, probably at each paint event. A warning there would repeat with every repaint, and data beyond an explicitly chosen axis can be perfectly intentional. So these reports are debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables them, and the function returns before it examines any band, point or marker while they are off.

I compare data values with `first` and `last` of the relevant `Ticks` instead of comparing pixels with the plot rectangle. A point exactly on the last tick could be mapped a tiny fraction beyond the edge by rounding, and a pixel test would then report it wrongly. Comparing the data avoids that and needs no tolerance. For series and markers the side axis comes from `mapping.side`, which by the contract of `Mapping` gives the left axis when there is no right one, so the check uses the axis on which the item is really placed.

Take a series named "H" with 40 finite points on a bottom axis from 0 to 100, where three points have x values of 110, 120 and 130 and all y values are on the left axis. At present those three are clipped and nothing is logged. With debug output enabled, the message says that series "H" of 40 points has 3 off its axes and 0 not finite. If one of the other points had a NaN y value, the second count would be 1. Counting the two causes separately is useful, because the first points to the axis range and the second to the calculation behind the data.

Bands need a slightly different test. Their ends may come in either order, and a band that only overlaps the axis partly is still visible. I therefore report one only when its larger end is below the first tick or its smaller end is above the last. Markers are judged by their centre, so one just beyond the edge may still show a sliver and be reported, which is acceptable for a diagnostic. A marker with a NaN coordinate fails the range comparison and is reported with its position.

`image` is a different case. `QImage` is null when the size is empty or the memory cannot be allocated, yet the present lines go on to open a `QPainter` on it and call `render`. For `QSize(0, 300)` at pixel ratio 2 there is nothing to paint on. This is a failure of the request and not a matter of repainting, so it deserves a real warning with the size and the ratio. Returning immediately afterwards gives the caller a null image and avoids asking a painter without a usable target for its device.

A test should install a message handler, enable the category's debug output and render a chart with one point off the axis and one NaN point, expecting a count of 1 for each. A point exactly on the last tick should produce no message, and neither should the same faulty chart with debug output left off. For `image`, an empty size should give a null result and one warning. Pictures of valid size should be unaffected, because the new function only reads the chart and the mapping.

@@ -9,8 +9,12 @@
 #include "chart/chart.h"
 #include "chart/metrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace ui::chart {
 
@@ -208,6 +212,41 @@
         const double textLeft = metrics.sampleWidth() + metrics.sampleGap();
         painter.setPen(Qt::black);
         painter.drawText(box.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+    }
+}
+
+// Debug messages stay off until a logging rule such as ui.chart.render.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcRender, "ui.chart.render", QtInfoMsg)
+
+// Logs the data that the plot's clip hides, wholly or in part, and points that are not finite. The
+// chart itself gives no sign of them.
+void logHiddenData(const Chart& chart, const Mapping& mapping) {
+    // render may run at every repaint, so the data are examined only when the messages are on.
+    if (!lcRender().isDebugEnabled()) return;
+    if (mapping.plot().isEmpty()) qCDebug(lcRender) << "no room for the plot:" << mapping.plot();
+    const Ticks& x = mapping.bottom();
+    const auto on = [](double value, const Ticks& ticks) { return value >= ticks.first && value <= ticks.last; };
+    for (const Band& band : chart.bands) {
+        if (std::max(band.from, band.to) < x.first || std::min(band.from, band.to) > x.last)
+            qCDebug(lcRender) << "band" << band.name << "from" << band.from << "to" << band.to
+                              << "is off the bottom axis";
+    }
+    for (const Series& series : chart.series) {
+        const Ticks& y = mapping.side(series.axis);
+        int off = 0, notFinite = 0;
+        for (const QPointF& point : series.points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                ++notFinite;
+            else if (!on(point.x(), x) || !on(point.y(), y))
+                ++off;
+        }
+        if (off > 0 || notFinite > 0)
+            qCDebug(lcRender) << "series" << series.name << "of" << series.points.size() << "points has" << off
+                              << "off its axes and" << notFinite << "not finite";
+    }
+    for (const Marker& marker : chart.markers) {
+        if (!on(marker.at.x(), x) || !on(marker.at.y(), mapping.side(marker.axis)))
+            qCDebug(lcRender) << "marker" << marker.name << "at" << marker.at << "is off its axes";
     }
 }
 
@@ -233,6 +272,7 @@
     painter.save();
     // IntersectClip keeps any clip the caller set while adding the plot's.
     painter.setClipRect(mapping.plot(), Qt::IntersectClip);
+    logHiddenData(*this, mapping);
     drawBands(painter, *this, mapping);
     drawSeries(painter, *this, mapping, metrics.unit);
     for (const Marker& marker : markers)
@@ -265,6 +305,11 @@
     // 2, a 400 × 300 chart gives an 800 × 600 image drawn as a 400 × 300 area. RGB32 has no alpha,
     // and render fills the area white first.
     QImage image(size * pixelRatio, QImage::Format_RGB32);
+    // The image is null when the size is empty or too large to allocate; nothing can be painted then.
+    if (image.isNull()) {
+        qCWarning(lcRender) << "no chart image can be made for" << size << "at pixel ratio" << pixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
